The generated card configuration does not keep the tone and speed it is given. Both are cut to six significant digits, so a card described with a tone of 12345.67 gets 12345.7 in the text. Numbers in it also follow the program's global C++ locale, which can put a decimal comma or digit grouping into a file meant for alsa-lib. We want tones and speeds to come out with the exact value of the spec, and numbers to be formatted the same under any locale. Values that fit in six digits, like 440 or 0.5, should keep their present short form.

`usb_card_definitions` builds the whole configuration in one `std::ostringstream` and inserts `card.speed` and `card.tone_hz` straight into it. Nothing sets a precision on that stream, so both doubles are formatted with the default six significant digits. The comment above the stream even admits that 12345.67 is written as 12345.7. Both fields are doubles in the spec, so a caller can reasonably expect the value it sets to be the value the PCM is configured with.

The error is small but silent. A test that measures the frequency of a recorded tone, or that works out how long paced playback takes, would calculate from the spec while the plugin works from the rounded text. A speed of 44100 / 1024, which is exactly 43.06640625, is written as 43.0664 today. A second weakness has the same origin: a new string stream takes the global C++ locale. If a program installs one with a decimal comma, a tone of 440.5 becomes 440,5, and a grouping locale can break up a tone of 1000. Neither is a number that alsa-lib's syntax would read as intended.

The simplest remedy would be to set the precision of `text` to 17, the `max_digits10` of a double. That keeps the value, but it turns a speed of 0.1 into 0.10000000000000001, which is unpleasant to read in a configuration and changes text that is correct today. `std::to_string` is no better: it always writes six decimals, so 440 becomes 440.000000 and smaller fractions are still lost. `std::to_chars` would give a short exact form, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the compiler requirement.

So I use a small local helper, `config_number`, which formats the value with six digits, reads the result back and compares it with the original. If they differ, it tries one more digit, up to `max_digits10`, where every finite double reads back exactly. Starting at six rather than at one matters: any value that six digits already represent gets the same characters as before under the classic locale. That includes the less obvious forms, such as 1000000, which stays 1e+06.

With concrete values, a tone of 12345.67 gives 12345.7 under the present lines. In the helper the six-digit attempt reads back as 12345.7 and is rejected, and the seven-digit attempt gives 12345.67 and is accepted. The speed of 43.06640625 needs ten digits and is then written in full. A tone of 440 or 1000 and a speed of 0 pass at the first attempt, so the text for such cards does not change.

Both streams inside the helper use `std::locale::classic()`, so writing and reading back agree on the decimal point. I imbue `text` with the same locale, because `channels` is still inserted there directly as an integer. Its values are small in practice, but one rule for the whole text is easier to trust than one that holds for two keys out of three. The strings inserted into `text` are not affected by its locale.

Infinity and NaN make no sense as a tone or a speed, and I add no check for them. They never read back as equal, so the loop runs to its last precision and returns the same word the stream writes today, and whatever handling they get later stays as it is. The loop is bounded at twelve attempts, and with two numbers per card its cost does not matter when writing a configuration.

The opening comment needs a mention of the new route for numbers, and the remark about six digits has to go because it becomes false. A test should pin down that a tone of 12345.67 and a speed of 43.06640625 appear in full, and that 440 and 0.1 keep their short form. A further case could install a global locale with a custom `numpunct` facet that uses a comma and grouping, and expect identical text. Such a facet avoids depending on the locales installed on the machine.

@@ -1,14 +1,44 @@
 /*
  * Generates the alsa-lib configuration as text: the two plugin types once, then for each card a
  * ctl and a pcm definition under the card's name. Paths and names given as values go through the
- * quoting helper. The presence path has its own function, so that code creating or removing the
- * file can agree with the configuration.
+ * quoting helper, tones and speeds through one that keeps their exact value. The presence path has
+ * its own function, so that code creating or removing the file can agree with the configuration.
  */
 #include "card_definition.h"
 
 #include "sound/alsa_config.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
+
+namespace {
+
+// `value` as a number for the configuration: the fewest significant digits, from six up, that read
+// back as the same double. Six is what streams write by default, so 440 stays "440" and 0.1 stays
+// "0.1", while 12345.67 gets the seventh digit it needs.
+std::string config_number(double value)
+{
+    std::string digits;
+    // With max_digits10 digits every finite double reads back exactly. Infinity and NaN never do;
+    // they leave the loop at its end, as the stream writes them.
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(precision);
+        out << value;
+        digits = out.str();
+
+        std::istringstream in(digits);
+        in.imbue(std::locale::classic());
+        double read_back = 0;
+        if (in >> read_back && read_back == value)
+            break;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::vector<usb_card_spec> usb_default_cards()
 {
@@ -24,9 +54,10 @@
 std::string usb_card_definitions(const std::vector<usb_card_spec> &cards, const std::string &folder,
                                  const std::string &card_plugin, const std::string &pcm_plugin)
 {
-    // Numbers take the stream's default six significant digits: a tone of 12345.67 would be
-    // written as 12345.7.
+    // The classic locale keeps digit grouping out of the numbers, whatever global locale the
+    // program has set. Tones and speeds are formatted by config_number, which uses it as well.
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text << "# Emulated USB cards.\n"
          << "ctl_type.phoneaud_usb_card { lib " << alsa_config_quoted(card_plugin) << " }\n"
          << "pcm_type.phoneaud_virtual { lib " << alsa_config_quoted(pcm_plugin) << " }\n";
@@ -48,9 +79,9 @@
              << "    type phoneaud_virtual\n"
              << (card.capture ? "" : "    stream \"playback\"\n")
              << "    channels " << card.channels << "\n"
-             << "    speed " << card.speed << "\n"
+             << "    speed " << config_number(card.speed) << "\n"
              << (card.keep ? "    record " + alsa_config_quoted(folder + "/" + card.card + "-played.wav") + "\n" : "")
-             << "    tone " << card.tone_hz << "\n"
+             << "    tone " << config_number(card.tone_hz) << "\n"
              << (card.unpluggable ? "    present " + alsa_config_quoted(usb_card_presence_path(card, folder)) + "\n" : "")
              << "}\n";
     }
